When `zeru-cli diff` runs in a terminal with its default line format, the output is a flat list that never says which source is A and which is B. It also hides that a file or the defaults, compared with an image or the device, are first converted to what a device would hold, or are left as they stand when they cannot be written. A reader can easily misjudge the result.

On a terminal, the output should name both sides, say how each was taken, and keep each section's differences together. Output that goes to a pipe or a file must stay exactly as it is.

`printLines` writes one `compare::differenceLine` per difference and then the summary, and nothing else. A line such as `Radio.Callsign: "NOCALL" -> "TEST1"` gives the two values but not where they come from. After a long list has scrolled by, the reader has to go back to the command line to see which source the arrow starts from.

The second gap matters more. When exactly one side holds device values, `runDiff` passes the other side through `compare::asTheDeviceHoldsIt`, so what gets compared is not quite what the user typed. The function returns false, and leaves the settings untouched, when they could not be written. `runDiff` drops that result today, so a converted comparison and an unconverted one look the same on screen, although they mean different things.

I keep the result and turn it into words. `firstTaken` and `secondTaken` start empty, and the side that goes through the conversion gets either `kAsHeld` or `kNotHeld`. `sideLine` then builds one heading per side from the argument, the kind that `sourceKind` gives for it, and that remark. If both sides are files, or both hold device values, the remarks stay empty and the headings only name the sources.

The output that scripts read must not move. `zeru-cli` is used in scripts, and they probably depend on one difference per line followed by the count. I therefore choose the new presentation only when `isTerminal(stdout)` is true, which is the condition `printFragment` already uses to decide whether to escape the cfg output. A pipe or a file still goes through `printLines`, which writes the same bytes as before. The exit status is computed after the printing and is not affected.

The other obvious way is a further value for `--format`. It would leave the default reading in a terminal as unclear as it is now, and users would have to know about the option before it helped them. Writing the remark to standard error through `c.ui` is also possible, but a message there would appear in scripts as well and would be separated from the comparison it explains. A heading directly above the differences is where a person looks.

Grouping needs some care, because the differences arrive in file key order and that order is not strictly section by section: eight keys come after keys of other sections. A blank line at every change of section would therefore show some sections twice. `printForReading` walks `cfgfile::kFileSections` instead and prints the differences of each section in turn, so a late key joins the rest of its section. Within a section the key order is kept. The scan repeats for nine sections over at most a couple of hundred differences, which costs nothing noticeable.

I leave the difference lines themselves alone, including the section in front of the key. Section headings with bare keys would be shorter, but the full `Section.Key` form is what `--set` takes, so it is worth being able to copy it from the screen. Moving the print call into `printDifference` means both presentations use the same conversion to UTF-8 and the same escaping. The source name in a heading is text from the command line, so it goes through `visibleText`, as the refusal of the cfg format already does for `a.b`.

Take `diff home.cfg backup.bin` with two differing settings, one of them `Radio.Callsign`. Today a terminal shows the two lines and `2 settings differ.` With the change it first shows `A: home.cfg (settings of a configuration file, as a device would hold them)` and `B: backup.bin (settings of an image file)`, then a blank line, the differences with a blank line after each section, and the same summary. Redirected to a file, the output is still the two lines and the summary.

Now suppose that `home.cfg` holds a value that a write would refuse. Today the user gets the raw comparison with no hint of that. With the change, the A heading ends in `as they stand: they cannot be written to a device)`, which explains why some differences may come only from how a device stores values. When nothing differs, the headings still appear above the summary, and there they are useful, because equality after conversion is a weaker statement than equality of the files.

A test should pin down that redirected output is unchanged. With a pseudo-terminal, it should cover both remarks, the remark landing on B when A is the image, no remark for two files, and a late key printed beside its section. It should also check that the number of difference lines matches the summary, since the grouping relies on each key's section being in `kFileSections`. Any existing test that runs the line format on a terminal has to be checked, because that is the output that changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff A B: two configurations compared setting by setting, each a .cfg file,
-// a .bin image, the device or the start-up settings.
+// a .bin image, the device or the start-up settings. On a terminal the lines
+// stand section by section, under a heading that tells what each side is.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,9 +36,31 @@
     return std::to_string(count) + " settings differ.";
 }
 
+void printDifference(const compare::Difference& d) {
+    std::printf("%s\n", visibleLine(latin1ToUtf8(compare::differenceLine(d))).c_str());
+}
+
+// For scripts and files: the differences in file key order, then how many.
 void printLines(const std::vector<compare::Difference>& differences) {
-    for (const compare::Difference& d : differences)
-        std::printf("%s\n", visibleLine(latin1ToUtf8(compare::differenceLine(d))).c_str());
+    for (const compare::Difference& d : differences) printDifference(d);
+    std::printf("%s\n", summaryLine(differences.size()).c_str());
+}
+
+// For a person at a terminal: what A and B are, then the same lines with each
+// section's together (some keys come after keys of other sections in file key
+// order) and a blank line after each section, then how many.
+void printForReading(const std::vector<compare::Difference>& differences, const std::string& headingA,
+                     const std::string& headingB) {
+    std::printf("%s\n%s\n\n", headingA.c_str(), headingB.c_str());
+    for (const std::string_view section : cfgfile::kFileSections) {
+        bool any = false;
+        for (const compare::Difference& d : differences) {
+            if (d.key->section != section) continue;
+            printDifference(d);
+            any = true;
+        }
+        if (any) std::printf("\n");
+    }
     std::printf("%s\n", summaryLine(differences.size()).c_str());
 }
 
@@ -78,6 +101,29 @@
 // hold what a user typed.
 bool holdsDeviceValues(SourceKind kind) { return kind == SourceKind::Image || kind == SourceKind::Device; }
 
+// What a heading adds for a side compared with what a device holds.
+constexpr std::string_view kAsHeld = ", as a device would hold them";
+constexpr std::string_view kNotHeld = ", as they stand: they cannot be written to a device";
+
+std::string settingsOf(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::File:
+            return "settings of a configuration file";
+        case SourceKind::Image:
+            return "settings of an image file";
+        case SourceKind::Device:
+            return "settings read from it";
+        case SourceKind::Defaults:
+            return "start-up settings";
+    }
+    return "settings";
+}
+
+// "A: home.cfg (settings of a configuration file, as a device would hold them)".
+std::string sideLine(const std::string& side, const std::string& source, std::string_view taken) {
+    return side + ": " + visibleText(source) + " (" + settingsOf(sourceKind(source)) + std::string(taken) + ")";
+}
+
 int runDiff(const DiffArguments& a, CommandContext& c) {
     SettingsModel first = startupSettings(c.ui);
     if (int status = loadSource(a.a, c.global, first, c.ui, a.device)) return status;
@@ -86,9 +132,11 @@
     // A file or the defaults against what a device holds: the file as the
     // device would hold it once written, when it can be written at all.
     const bool firstHeld = holdsDeviceValues(sourceKind(a.a));
+    std::string_view firstTaken, secondTaken;  // for the headings, "" when nothing was converted
     if (firstHeld != holdsDeviceValues(sourceKind(a.b))) {
         SettingsModel& typed = firstHeld ? second : first;
-        compare::asTheDeviceHoldsIt(typed, typed);
+        const bool held = compare::asTheDeviceHoldsIt(typed, typed);
+        (firstHeld ? secondTaken : firstTaken) = held ? kAsHeld : kNotHeld;
     }
 
     const auto differences = compare::compareSettings(first, second);
@@ -104,6 +152,8 @@
             return exitStatus(refusal.kind);
         }
         printFragment(*fragment);
+    } else if (isTerminal(stdout)) {
+        printForReading(differences, sideLine("A", a.a, firstTaken), sideLine("B", a.b, secondTaken));
     } else {
         printLines(differences);
     }
